The generator ships only four wallpapers, and none of them is built around a large man-made object. Please add a fifth bundled theme: an old wooden ship lying on a sandy seabed in murky blue-green water, broken open, overgrown, half sunk into the sand, and with its own set of fish. It should be listed after the existing themes and be as repeatable as they are. The four current wallpapers must come out exactly as they do now, and their entries must stay as they are, because people already know those pictures.

The file's opening comment says that it paints four underwater wallpapers and lists them with their fish. `BundledThemes()` returns that list, and each entry ends with the address of a painter function. A new theme therefore needs a painter, an entry that points to it, and a corrected count in the comment.

The only caller I know of is the generator's main program. It loops over `BundledThemes()` and also prints the size of the list. It will handle five entries instead of four and report five, without any change of its own. The new entry goes after `PlantedTank`, so the existing entries keep their positions, and `Default` stays wherever a consumer expects it.

The real work is the ship. `Scenery.h` declares rocks, corals, plants, driftwood and small animals, but nothing that resembles a hull. I could try to assemble one from `Driftwood` and `Rock`, but that would read as a pile of wood and not as a ship. A dedicated `Wreck` function is clearer. I put it next to its scene, because only that scene uses it and because adding it to the shared helpers would mean changing another header.

`Wreck` takes the keel point, a length, a tilt and two colours. Its measures are fractions of the length, including the pen widths, so the ship can be resized without the planks becoming too thick or too thin. It saves the painter state, then translates and rotates, and it restores the state at the end. Neither the transform nor the clip leaks into whatever is painted next.

The order inside `Wreck` matters. The masts come first, so that the hull hides their feet. The seams, the growth and the gun ports follow, clipped to the outline. The hole comes last, with its ribs clipped to both the hull and the hole. If the growth were painted after the hole, green patches would float in the dark opening.

To make the ship look sunk in, I paint it before the floor. The alternative is to draw it on top of the sand and then hide the keel behind a separate mound, but that mound would have to match the sand's colours and ripples. With the keel at 0.81 H and the floor line at 0.77 H, the sand probably covers the lowest part of the hull by itself. The wave of the floor edge is given as 22, while the gap between the two heights is about 58 pixels, so the keel should stay buried even with the slight tilt.

The numbers work out for the wall size of 2560 by 1440. The ship is half of W long, which is 1280 pixels, and its keel point lies at about y = 1166. The tall mast reaches 0.62 of the length, roughly 794 pixels, so after the 4 degree tilt its top is near y = 385. That leaves open water above it. The ship goes through `DistantLayer` with a haze of 0.28 and a blur of 1, which that function treats as no blur, so the planks stay readable while the hull still takes on some of the water colour.

The new scene also needs the same two pixel steps as its neighbours. In three painters, the painter is ended, `Caustics` is called with a `QRect` that repeats the same truncated height twice, and `Begin` reopens the picture. All four painters finish with `Vignette`, `p.end()` and `Grain`. Copying both sequences again would give a fourth and a fifth version of an order that is easy to get wrong, since the image must not be changed while a painter is open on it.

So I give these sequences names, `CausticFloor` and `FinishWall`, and use them in the old painters as well as in the new one. I stop there. The water gradients, the rays and the floors differ in too many values between scenes, and a general scene description would hide the choices that make each picture what it is.

The existing pictures must not change, so the arguments have to carry over exactly. For the reef, H * 0.76 is 1094.4, which truncates to 1094. Today the rectangle is therefore `QRect(0, 1094, 2560, 346)`. `CausticFloor` receives 0.76, computes the same 1094 once and builds the same rectangle, with strength 0.3, scale 40, the same tint and phase 0.3. For the new scene, 0.75 gives a top of 1080 and a height of 360, which again ends exactly at the bottom edge.

The random source is the other risk. One generator runs through a whole picture, so an extra draw would shift everything painted after it. Neither of the two shared helpers draws anything itself. `FinishWall` only hands the picture's own generator to `Grain`, at the same point as before and with the same amount: 3 for three of the pictures and 2 for the planted tank. The new painter creates its own generator with seed 505, so it cannot disturb the others.

In the new code I also keep to one random draw per argument list. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could be swapped by another compiler. Values such as a rock's position, width and height are therefore stored in named constants first, and the wreck should then come out the same everywhere.

Two comments need care. The opening one must say five. The note at the night lagoon's caustics compares its 0.12 with the two daylight scenes at 0.3 and 0.35. The wreck scene is a third daylight scene with caustics, at strength 0.22, so that remark becomes a range from 0.22 to 0.35. The reef's explanation of why the painter is closed moves to `CausticFloor`, where it applies to each scene that calls it.

A test should pin down that the list has five entries, with the first four in their old order, and that the new painter returns the same image when it is called twice. The most valuable check compares the four old wallpapers pixel by pixel before and after the change, since that is the promise most easily broken. Whether the ship looks right has to be judged by eye. The fish all use folder names that already appear in other themes, so no new fish art should be needed.

@@ -1,5 +1,5 @@
 /*
- * Paints four underwater wallpapers and lists them with their fish. Each painter works from back
+ * Paints five underwater wallpapers and lists them with their fish. Each painter works from back
  * to front on one image: water gradient, surface light, hazy distant layers, floor, near objects,
  * and finally particles, vignette and grain. One seeded random source runs through a whole
  * picture, so adding, removing or reordering a random draw changes what is painted after it. Steps
@@ -8,6 +8,7 @@
 #include "Themes.h"
 
 #include <QPainter>
+#include <QPen>
 #include <cmath>
 #include <functional>
 
@@ -59,6 +60,26 @@
     // A factor of 1 or less means no blur, and the layer is drawn as painted.
     if (blur > 1.0) layer = Soften(layer, blur);
     p.drawImage(0, 0, layer);
+}
+
+// Throws the light pattern onto the floor, from `top` (a fraction of H) down to the bottom edge.
+// Caustics edits the image directly, so the painter is closed first and reopened afterwards. What
+// is painted after this call lies on top of the light pattern and is not lit by it.
+void CausticFloor(QPainter& p, QImage& img, const QPainterPath& floor, double top, double strength,
+                  double scale, const QColor& tint, double phase) {
+    // The same truncated value gives both top and height, so the region ends exactly at the bottom.
+    const int y = static_cast<int>(H * top);
+    p.end();
+    Caustics(img, QRect(0, y, W, H - y), floor, strength, scale, tint, phase);
+    Begin(p, img);
+}
+
+// The last steps of every picture; they leave the painter closed. Grain comes after the vignette,
+// so the darkened corners get noise too. It uses the picture's own generator and stays repeatable.
+void FinishWall(QPainter& p, QImage& img, Random& rng, double vignette, int grain) {
+    Vignette(p, QRectF(0, 0, W, H), vignette);
+    p.end();
+    Grain(img, rng, grain);
 }
 
 // ---- Default: a sunlit reef -------------------------------------------------------------
@@ -121,15 +142,8 @@
     const QPainterPath floor = FloorPath(all, H * 0.79, 22, rng);
     SandFloor(p, floor, all, rng, Hex(0x8aa8b0), Hex(0xe8cf98), 0.8);
     FloorHaze(p, floor, horizonWater, H * 0.12);
-    // Caustics edits the image directly, so the painter is closed first and reopened afterwards.
-    // What is painted after this point lies on top of the light pattern and is not lit by it.
-    p.end();
-    // The region starts a little above the floor line at 0.79 H to take in the wave crests. The
-    // same truncated value gives both top and height, so the region ends exactly at the bottom:
-    // for a height of 1080, 820 plus 260.
-    Caustics(img, QRect(0, static_cast<int>(H * 0.76), W, H - static_cast<int>(H * 0.76)), floor,
-             0.3, 40, QColor(255, 250, 220), 0.3);
-    Begin(p, img);
+    // The region starts a little above the floor line at 0.79 H to take in the wave crests.
+    CausticFloor(p, img, floor, 0.76, 0.3, 40, QColor(255, 250, 220), 0.3);
 
     // left cluster
     Rock(p, rng, QPointF(W * 0.08, H * 0.93), 620, 420, Hex(0x7a7064), Hex(0x6a9a3a));
@@ -167,11 +181,7 @@
         Particles(q, rng, QRectF(0, 0, W, H * 0.85), 450, QColor(230, 250, 255, 110), 1.0, 3.5);
     });
     Bubbles(p, rng, QPointF(W * 0.31, H * 0.8), H * 0.7, 26, 4, 16, 30);
-    Vignette(p, all, 0.35);
-    p.end();
-    // Grain comes last, after the vignette, so the darkened corners get noise too. It uses the
-    // picture's own generator and stays repeatable.
-    Grain(img, rng, 3);
+    FinishWall(p, img, rng, 0.35, 3);
     return img;
 }
 
@@ -217,10 +227,7 @@
     const QPainterPath floor = FloorPath(all, H * 0.85, 18, rng);
     SandFloor(p, floor, all, rng, Hex(0x5a7a6a), Hex(0x9a9272), 0.6);
     FloorHaze(p, floor, water, H * 0.1);
-    p.end();
-    Caustics(img, QRect(0, static_cast<int>(H * 0.83), W, H - static_cast<int>(H * 0.83)), floor,
-             0.35, 30, QColor(220, 255, 200), 1.1);
-    Begin(p, img);
+    CausticFloor(p, img, floor, 0.83, 0.35, 30, QColor(220, 255, 200), 1.1);
     for (int i = 0; i < 7; ++i) {
         // The first four rocks go left and the other three right. Both ranges run 2 percent past
         // the edge, so a rock may be cut off by the picture's side, while the middle stays open.
@@ -243,9 +250,7 @@
     PaintSoft(p, img.size(), 2, QPainter::CompositionMode_Screen, [&](QPainter& q) {
         Particles(q, rng, QRectF(0, 0, W, H), 700, QColor(220, 255, 220, 100), 1.0, 3.0);
     });
-    Vignette(p, all, 0.45);
-    p.end();
-    Grain(img, rng, 3);
+    FinishWall(p, img, rng, 0.45, 3);
     return img;
 }
 
@@ -286,12 +291,9 @@
     const QPainterPath floor = FloorPath(all, H * 0.84, 20, rng);
     SandFloor(p, floor, all, rng, Hex(0x141c30), Hex(0x343c50), 0.22);
     FloorHaze(p, floor, water, H * 0.1);
-    p.end();
-    // Much weaker than in the two daylight scenes with caustics (0.12 against 0.3 and 0.35), so
-    // the floor stays dark.
-    Caustics(img, QRect(0, static_cast<int>(H * 0.82), W, H - static_cast<int>(H * 0.82)), floor,
-             0.12, 28, QColor(150, 180, 255), 2.0);
-    Begin(p, img);
+    // Much weaker than in the daylight scenes with caustics (0.12 against 0.22 to 0.35), so the
+    // floor stays dark.
+    CausticFloor(p, img, floor, 0.82, 0.12, 28, QColor(150, 180, 255), 2.0);
     // dark reef with glowing tips
     Rock(p, rng, QPointF(W * 0.1, H * 0.97), 640, 440, Hex(0x2a3040), Hex(0x1a3a40));
     Rock(p, rng, QPointF(W * 0.88, H * 0.98), 720, 460, Hex(0x282c3a), Hex(0x1a3a40));
@@ -343,9 +345,7 @@
     // Painted straight onto the picture at full size, unlike the particles of the other scenes, so
     // these tiny points stay crisp.
     Particles(p, rng, QRectF(0, H * 0.15, W, H * 0.85), 500, QColor(160, 255, 240, 200), 0.8, 2.2);
-    Vignette(p, all, 0.55);
-    p.end();
-    Grain(img, rng, 3);
+    FinishWall(p, img, rng, 0.55, 3);
     return img;
 }
 
@@ -442,9 +442,151 @@
     PaintSoft(p, img.size(), 2, QPainter::CompositionMode_Screen, [&](QPainter& q) {
         Particles(q, rng, QRectF(0, 0, W, H * 0.85), 300, QColor(255, 255, 240, 90), 1.0, 2.5);
     });
-    Vignette(p, all, 0.3);
-    p.end();
-    Grain(img, rng, 2);
+    FinishWall(p, img, rng, 0.3, 2);
+    return img;
+}
+
+// ---- Sunken ship ------------------------------------------------------------------------
+
+// A wooden hull seen from the side, stern to the left, with a hole in its flank. `keel` is a point
+// on the bottom line, and all measures are fractions of `length`. The ship is turned about that
+// point by `tilt` degrees, clockwise when positive.
+void Wreck(QPainter& p, Random& rng, QPointF keel, double length, double tilt, const QColor& wood,
+           const QColor& weed) {
+    const double u = length;
+    const QColor dark = Mix(wood, QColor(0, 0, 0), 0.65);
+    const QColor spar = Mix(wood, dark, 0.4);
+    p.save();
+    p.translate(keel);
+    p.rotate(tilt);
+
+    // The masts come first, so the hull hides their feet. The second one is snapped off.
+    for (const QPointF& head : {QPointF(-0.12, -0.62), QPointF(0.18, -0.36)}) {
+        QPainterPath mast(QPointF((head.x() - 0.012) * u, -0.1 * u));
+        mast.lineTo((head.x() - 0.006) * u, head.y() * u);
+        mast.lineTo((head.x() + 0.006) * u, (head.y() + 0.02) * u);
+        mast.lineTo((head.x() + 0.012) * u, -0.1 * u);
+        p.fillPath(mast, spar);
+    }
+    p.setPen(QPen(spar, 0.01 * u, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(-0.27 * u, -0.44 * u), QPointF(0.02 * u, -0.5 * u));
+
+    QPainterPath hull(QPointF(-0.5 * u, -0.34 * u));
+    hull.lineTo(-0.34 * u, -0.31 * u);
+    hull.lineTo(-0.32 * u, -0.2 * u);
+    hull.quadTo(0, -0.15 * u, 0.3 * u, -0.2 * u);
+    hull.quadTo(0.42 * u, -0.22 * u, 0.52 * u, -0.28 * u);
+    hull.quadTo(0.46 * u, -0.06 * u, 0.3 * u, 0);
+    hull.lineTo(-0.4 * u, 0);
+    hull.quadTo(-0.47 * u, -0.14 * u, -0.5 * u, -0.34 * u);
+    QLinearGradient shade(0, -0.34 * u, 0, 0);
+    shade.setColorAt(0, Mix(wood, QColor(255, 255, 255), 0.2));
+    shade.setColorAt(0.5, wood);
+    shade.setColorAt(1, dark);
+    p.setPen(QPen(dark, 0.004 * u));
+    p.setBrush(shade);
+    p.drawPath(hull);
+
+    // Everything from here on is cut off at the outline.
+    p.setClipPath(hull);
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i < 16; ++i) {
+        const double y = (-0.34 + 0.022 * i) * u;
+        QPainterPath seam(QPointF(-0.5 * u, y));
+        seam.quadTo(0, y + rng.Range(0.03, 0.045) * u, 0.52 * u, y - 0.02 * u);
+        p.setPen(QPen(dark, rng.Range(0.001, 0.003) * u));
+        p.drawPath(seam);
+    }
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < 90; ++i) {
+        const double x = rng.Range(-0.5, 0.5) * u;
+        // Squaring the draw makes the growth thickest near the sand.
+        const double up = rng.Unit();
+        const double r = rng.Range(0.004, 0.016) * u;
+        QColor patch = weed;
+        patch.setAlpha(50 + rng.Below(90));
+        p.setBrush(patch);
+        p.drawEllipse(QPointF(x, -0.3 * up * up * u), r * 1.6, r);
+    }
+    for (int i = 0; i < 4; ++i)
+        p.fillRect(QRectF((-0.28 + 0.06 * i) * u, -0.13 * u, 0.022 * u, 0.022 * u), Hex(0x0a0c0e));
+
+    // The hole is painted after the growth, so no weed floats in the dark opening.
+    QPainterPath hole;
+    for (int i = 0; i < 14; ++i) {
+        const double angle = i * 6.28 / 14;
+        const double reach = rng.Range(0.7, 1.1);
+        const QPointF edge((0.08 + 0.11 * reach * std::cos(angle)) * u,
+                           (-0.085 + 0.06 * reach * std::sin(angle)) * u);
+        if (i == 0)
+            hole.moveTo(edge);
+        else
+            hole.lineTo(edge);
+    }
+    hole.closeSubpath();
+    p.fillPath(hole, Hex(0x0a0c0e));
+    // A few ribs still stand in it.
+    p.setClipPath(hole, Qt::IntersectClip);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(spar, 0.01 * u));
+    for (int i = 0; i < 5; ++i) {
+        const double x = 0.04 * i * u;
+        QPainterPath rib(QPointF(x, -0.16 * u));
+        rib.quadTo(x - 0.015 * u, -0.08 * u, x + 0.01 * u, 0);
+        p.drawPath(rib);
+    }
+    p.restore();
+}
+
+QImage PaintSunkenShip() {
+    QImage img = NewWall();
+    Random rng(505);
+    const QRectF all(0, 0, W, H);
+    QPainter p;
+    Begin(p, img);
+    FillVertical(
+        p, all,
+        {{0.0, Hex(0x7fc4c8)}, {0.2, Hex(0x3a8a9a)}, {0.55, Hex(0x1c5468)}, {1.0, Hex(0x0c2a3a)}});
+    PaintSoft(p, img.size(), 6, QPainter::CompositionMode_Screen, [&](QPainter& q) {
+        LightRays(q, QRectF(-200, 0, W + 400, H * 0.9), rng, 8, QColor(210, 245, 240, 90), 0.1);
+    });
+    const QColor water = Hex(0x245e70);
+    DistantLayer(p, water, 0.75, 4, [&](QPainter& q) {
+        for (int i = 0; i < 12; ++i) {
+            // One draw per statement: the order in which arguments are evaluated is not fixed.
+            const double x = rng.Range(-100, W + 100);
+            const double w = rng.Range(240, 460);
+            const double h = rng.Range(90, 220);
+            Rock(q, rng, QPointF(x, H * 0.79), w, h, Hex(0x4a5a60), QColor(0, 0, 0, 0));
+        }
+    });
+    // A little haze but no blur, so the planks stay readable.
+    DistantLayer(p, water, 0.28, 1, [&](QPainter& q) {
+        Wreck(q, rng, QPointF(W * 0.52, H * 0.81), W * 0.5, -4, Hex(0x7a5a3c), Hex(0x4a8a50));
+    });
+    // The floor comes after the ship and starts above its keel, so the hull looks sunk in.
+    const QPainterPath floor = FloorPath(all, H * 0.77, 22, rng);
+    SandFloor(p, floor, all, rng, Hex(0x6a8a8c), Hex(0xc0ae84), 0.7);
+    FloorHaze(p, floor, water, H * 0.1);
+    CausticFloor(p, img, floor, 0.75, 0.22, 36, QColor(220, 250, 240), 3.1);
+    // loose timber, and a low reef in both corners
+    Driftwood(p, rng, QPointF(W * 0.3, H * 0.9), W * 0.13, -8, 34, Hex(0x5a4430));
+    Driftwood(p, rng, QPointF(W * 0.66, H * 0.93), W * 0.1, -168, 28, Hex(0x5a4430));
+    Rock(p, rng, QPointF(W * 0.06, H * 0.97), 560, 340, Hex(0x5e6460), Hex(0x4a7a40));
+    Rock(p, rng, QPointF(W * 0.94, H * 0.98), 600, 380, Hex(0x5a605e), Hex(0x4a7a40));
+    FanCoral(p, rng, QPointF(W * 0.07, H * 0.75), 280, Hex(0x8a3f78));
+    BranchCoral(p, rng, QPointF(W * 0.93, H * 0.74), 320, Hex(0xb0582a), Hex(0xf0b070));
+    SeaGrass(p, rng, QPointF(W * 0.17, H * 0.98), 260, 12, Hex(0x2a5a3a), Hex(0x80b868), 0.1);
+    SeaGrass(p, rng, QPointF(W * 0.81, H * 0.97), 240, 11, Hex(0x2a5a3a), Hex(0x80b868), -0.1);
+    Starfish(p, rng, QPointF(W * 0.44, H * 0.95), 48, Hex(0xd8582a));
+    Pebbles(p, rng, floor, QRectF(W * 0.2, H * 0.84, W * 0.6, H * 0.16), 70, 5, 15,
+            {Hex(0xa09a88), Hex(0x7a7a70), Hex(0xc0b8a0)});
+    PaintSoft(p, img.size(), 2, QPainter::CompositionMode_Screen, [&](QPainter& q) {
+        Particles(q, rng, all, 600, QColor(215, 245, 240, 100), 1.0, 3.0);
+    });
+    // Air still escapes through the hole in the hull.
+    Bubbles(p, rng, QPointF(W * 0.56, H * 0.73), H * 0.6, 20, 3, 12, 24);
+    FinishWall(p, img, rng, 0.45, 3);
     return img;
 }
 
@@ -503,5 +645,15 @@
           {"Goldfish", 1400, 620, 1.0},
           {"Goldfish", 1000, 720, 0.9}},
          &PaintPlantedTank},
+        {"SunkenShip",
+         "Sunken Ship",
+         "An old wooden wreck half buried in the sand.",
+         {{"ReefShark", 1260, 230, 1.1},
+          {"MoorishIdol", 560, 380, 1.0},
+          {"Butterflyfish", 1420, 560, 0.9},
+          {"YellowTang", 420, 620, 1.0},
+          {"Pufferfish", 1180, 760, 0.9},
+          {"Jellyfish", 300, 180, 0.8}},
+         &PaintSunkenShip},
     };
 }
